When RichMenu draws the item's menu, every click on the item leaves its activation token for the next window, even if the click only closes the menu or the user dismisses the menu without choosing anything. A window that later comes forward for another reason then gets a token that was never meant for it. The token should be handed out only once an item is chosen. A choice in a menu that the bar draws should likewise not pick up an older choice's leftover token while RichMenu is in use. Where the bar alone draws the menu, tokens should work as they do today.

The present `clicked` writes the token of every click straight into `*token_` and only then calls `toggle` on `drawn_`. That string is shared with the bar, and `takeActivationToken` empties it for whichever window asks next. So the token is on offer before anyone knows whether the click leads to a window at all. `chosen` only replaces the string when the choice brings a token of its own.

An activation token is good for one window, namely the one that comes forward because of that click. Most clicks on the bell probably just open the menu for a look. Suppose a click with the token "A" opens the menu and the user presses Escape. Under the present lines `*token_` stays "A", and a window that comes forward much later for an unrelated reason receives "A". The window system may refuse a token that old, or tie the window to the wrong user action.

The closing click is worse, because `toggle` also closes an open menu. If "A" opens the menu and a second click with "B" closes it, `*token_` ends up as "B", although that click asked for the menu to go away. With the new lines both sequences leave the shared string as it was, so if it was empty before, the later window gets an empty token.

The core of the fix is to separate the token that waits from the token that is on offer. A small class, `ClickTokens`, keeps the token of the last click on our own menu in `opening_` and writes to the shared string when a choice is reported. In the ordinary case the result is the same as now: "A" opens the menu, the choice has no token, and the shared string becomes "A". If the choice brings "C", it becomes "C", also as now.

I considered watching for the menu to close and withdrawing the token then. `RichMenu` exposes its widget, so a connection to its hiding would be possible, but actions run from the event loop after the menu has closed. The token would have to be withdrawn on closing and put back for the choice, and on Wayland the widget may not exist yet right after `toggle`. Asking `isOpen` after `toggle` would catch the closing click but not Escape. Holding the token back until the choice needs neither, because `RichMenu` already calls `onChoice` right before the action.

A closing click still overwrites `opening_`, and that is harmless. `opening_` is read only when an item of our own menu is chosen. This class opens that menu only through `clicked`, so a later choice follows another click that has replaced the value. `chosenInOwnMenu` also empties `opening_` as it reads it, so one click cannot serve two choices. It assigns the shared string even when both tokens are empty, which matches today, since a click without a token already clears it.

The exported menu needs its own rule. Even when `drawn_` exists, a bar can show the exported menu itself, and its choice arrives through the callback given to `exported_`. No click on our own menu belongs to such a choice, so `opening_` must not be used for it. There is also a leftover to consider: an item of our menu may be chosen whose action opens no window, which leaves "A" on offer. If the user then chooses something in the bar's menu and no token comes with it, the present `chosen` keeps "A", and the new window would get the older choice's token. The new rule overwrites it with the empty token.

Without `drawn_` I keep today's behaviour on purpose. There the bar opens the menu, and nothing in this class tells us when that menu closes or whether the reported click opened it. `itemClicked` therefore offers the token at once, and a choice without a token leaves it in place. That is why `chosenInBarsMenu` takes a second argument, which the callback fills with `!drawn_` at the moment of the choice. `drawn_` is created after `exported_`, so evaluating it when the menu is set would give the wrong answer.

For callers the difference is confined to the moments before or without a choice, and to a choice without a token in the bar's menu while `drawn_` exists. The platform code asks the bar for the token through `takeActivationToken`, and the menu probe prints it together with the chosen item, so both still get the opening click's token after a choice. Code that took the token while our menu was merely open would now get an empty string, which fits the purpose of the token. The signature and the shared string itself stay as they are.

A test should pin down the sequences on a desktop where `RichMenu::isPossible()` is true. Opening with "A" and dismissing gives an empty token, opening with "A" and closing with "B" gives an empty token, and opening with "A" and choosing without a token gives "A" once. A further case should choose in our menu, leave the token untaken, then send a choice over the bus without one and expect an empty result. Where `isPossible()` is false, a reported click with "A" should still be answered with "A".

@@ -38,12 +38,45 @@
 // Without a preference the bar is taken for dark, as most bars are.
 BarTone toneFor(ColorScheme scheme) { return scheme == ColorScheme::light ? BarTone::light : BarTone::dark; }
 
+// The activation tokens of the clicks on one item. A token is meant for the window that comes forward because of that
+// click. So a click on our own menu offers its token only when an item is chosen: a menu that is dismissed must not
+// leave a token for some later window.
+class ClickTokens {
+ public:
+  // `offered`: the token that the next window takes.
+  explicit ClickTokens(std::shared_ptr<std::string> offered) : offered_(std::move(offered)) {}
+
+  // A click that opens or closes our own menu. The token of a closing click is never offered, because a choice needs
+  // another click first, which opens the menu again.
+  void ownMenuClicked(const QString& token) { opening_ = token.toStdString(); }
+
+  // A click while we have no menu of our own. Nobody tells us what the bar does with it, so its token is offered at
+  // once.
+  void itemClicked(const QString& token) { *offered_ = token.toStdString(); }
+
+  // If the choice has no token of its own, the token of the click that opened the menu is offered.
+  void chosenInOwnMenu(const std::string& token) {
+    const std::string opening = std::exchange(opening_, {});
+    *offered_ = token.empty() ? opening : token;
+  }
+
+  // A choice in a menu that the bar draws. If it has no token of its own, the offered one stays only if it may be from
+  // the click that opened this menu; otherwise it is left over from an older choice.
+  void chosenInBarsMenu(const QString& token, bool mayBeOpenedByClick) {
+    if (!token.isEmpty() || !mayBeOpenedByClick) *offered_ = token.toStdString();
+  }
+
+ private:
+  std::shared_ptr<std::string> offered_;
+  std::string opening_;  // of the last click on our own menu, until an item is chosen
+};
+
 class LinuxStatusItem : public StatusItem {
  public:
   LinuxStatusItem(int number, const QString& iconThemePath, std::shared_ptr<std::string> token)
       : bus_(QStringLiteral("tollvane-status-%1").arg(number)),
         item_(iconThemePath, [this](const StatusItemActivation& click) { clicked(click); }),
-        token_(std::move(token)) {
+        tokens_(std::move(token)) {
     if (!bus_->isConnected()) return;
     registerObject(StatusNotifierItem::objectPath, item_);
     schemes_.emplace(*bus_, [this](ColorScheme scheme) { item_.setTone(toneFor(scheme)); });
@@ -62,12 +95,12 @@
   }
 
   void setMenu(MenuDelegate& delegate) override {
-    exported_.emplace(delegate, [this] { chosen(item_.takeActivationToken().toStdString()); });
+    exported_.emplace(delegate, [this] { tokens_.chosenInBarsMenu(item_.takeActivationToken(), !drawn_); });
     if (bus_->isConnected()) registerObject(DBusMenu::objectPath, *exported_);
     item_.setMenu(QString::fromLatin1(DBusMenu::objectPath), !RichMenu::isPossible());
     if (!RichMenu::isPossible()) return;
     drawn_.emplace(delegate);
-    drawn_->onChoice = [this](const std::string& token) { chosen(token); };
+    drawn_->onChoice = [this](const std::string& token) { tokens_.chosenInOwnMenu(token); };
   }
 
  private:
@@ -85,13 +118,12 @@
   }
 
   void clicked(const StatusItemActivation& click) {
-    *token_ = click.token.toStdString();
-    if (drawn_) drawn_->toggle({click.x, click.y});
-  }
-
-  // If a choice has no token of its own, the token of the click that opened the menu stays.
-  void chosen(const std::string& token) {
-    if (!token.empty()) *token_ = token;
+    if (!drawn_) {
+      tokens_.itemClicked(click.token);
+      return;
+    }
+    tokens_.ownMenuClicked(click.token);
+    drawn_->toggle({click.x, click.y});
   }
 
   void menuMayHaveChanged() {
@@ -100,7 +132,7 @@
 
   ItemConnection bus_;
   StatusNotifierItem item_;
-  std::shared_ptr<std::string> token_;
+  ClickTokens tokens_;
   std::optional<DBusMenu> exported_;
   std::optional<RichMenu> drawn_;
   std::optional<ColorSchemeWatcher> schemes_;
